When an end-to-end run goes wrong, the drivers often hide the cause. A program that cannot be started is reported later as one that ended before showing its window. A crash is reported as "the program ended by itself", and any xdotool failure suggests installing xdotool. A helper command that never finishes blocks the driver for good.

Failures should say why the program or xdotool could not start, or how it ended, and suggest installing xdotool only when it could not be started. A helper command still running after 30 seconds should be stopped and count as failed.

The drivers start two kinds of process here: the program under test, through StartProgram, and helper commands, through Output and Xdotool. Both follow the same pattern of fork, exec and `_exit(127)` when exec fails. That pattern loses information, because the errno value from the failed exec dies with the child and the parent gets at most a status of 127. Everything that follows has to guess what that status means.

StartProgram shows this most clearly. Its header promises that it fails when the program cannot be started, but it only fails when fork does. If the path is wrong, fork succeeds, StartProgram returns normally, and the child exits with 127 a moment later. NextMappedWindow then reaps it and reports "the program ended before showing the expected window". That sentence is true but sends the reader looking for a startup crash instead of a missing file.

WaitForExit has a worse message. It passes `WIFEXITED(status)` to Check with the text "the program ended by itself", and Check uses the same text for success and failure. For a program that dies from signal 11, the present lines therefore write "FAIL: the program ended by itself", which says the opposite of what happened. With the new lines the same status gives "FAIL: the program was killed by signal 11 (Segmentation fault)" on Linux, where strsignal supplies the words in brackets.

Xdotool always adds the hint about scripts/ensure-deps.sh, because Output gives it only nullopt. If xdotool is installed but rejects its arguments and ends with status 1, the hint is misleading. For the arguments "click" and "1", the new text in that case is "xdotool click 1 ended with status 1". If xdotool is missing, the text is "could not run: xdotool click 1: No such file or directory (scripts/ensure-deps.sh test installs xdotool)", so the hint appears only where it can help.

The last weakness is time. Output reads until end of file and then calls a blocking waitpid, so a helper that never ends stops the driver for good. This is a realistic risk, because the window driver runs `xclip -o` to read the clipboard, and the owner of that selection is probably the program under test. If that program stops answering, xclip can wait for as long as it likes, and the driver never reaches Fail, which is the function that kills the program.

To learn whether exec worked, I use a second pipe whose write end is marked close-on-exec. When exec succeeds, the kernel closes that end and the parent reads end of file. When exec fails, the child writes errno into the pipe before it exits. Launch does this once for both callers, reaps the child on failure and returns -1, so StartProgram leaves `child` at -1 and Fail has nothing to signal.

The obvious alternative is to treat status 127 as "could not start". I do not want that, because a shell or wrapper script can legitimately end with 127 after it has started, and the number still would not tell a missing file from one without execute permission. The pipe separates all of these cases without any convention about statuses.

Launch takes the exec step as a callable instead of an argument list, because the two callers differ on purpose. StartProgram sets QT_QPA_PLATFORM and uses execl, which takes the path as it is, while the helper commands redirect standard output and use execvp, which searches PATH. If I merged these into one exec call, a program path without a slash would suddenly be looked up in PATH.

For the time limit, the reading loop in Run polls the pipe for at most 50 ms at a time and stops at a deadline 30 seconds after the start. Reaping uses the same deadline, because a command can close its standard output and keep running. If either stage runs out of time, the command is killed with SIGKILL and reaped, so it neither survives as a process nor stays as a zombie. I choose 30 seconds because the commands the drivers run are a click, some typing, a clipboard read and a report program, and all of them should need far less.

One edge case is a command that exits but leaves a background process holding its standard output. The pipe then never reaches end of file, and today the driver waits on it without limit. With the deadline this counts as a command that did not finish. I prefer that to returning the text read so far, because a partial result that looks complete could mislead a comparison. The background process itself is not killed, since only the direct child's pid is known.

WaitForExit already polls with WNOHANG and a 20 ms sleep, so I move that loop into ReapBefore and let Run use it too. It leaves the process unreaped when the deadline passes, which matters because Fail then still has a valid `child` to kill. The cost is that a helper which has closed its output but not quite exited may add about 20 ms to a command, which should not matter to the drivers.

Callers of Output keep its contract. They still receive the standard output for status 0 and nullopt otherwise, and a timeout becomes one more way to get nullopt. I keep Output as a thin function over Run because its signature is declared in the header and the window driver depends on it, while Xdotool needs the reason as well. WaitForExit still prints "ok: the program ended by itself" on success, and it still returns a nonzero exit status to its caller without judging it.

NextMappedWindow keeps its check between drains and only gains the description of the status. A program that ends with status 3 too early now gives "the program ended with status 3 before showing the expected window". The order there stays important: `child` is set to -1 before Fail, so the reaped pid is not signalled.

Tests should pin down the differences that a reader of the output depends on. StartProgram with a path that does not exist should fail at once with the system's reason, and a program that kills itself with a signal should make WaitForExit name that signal. Output should return the text of a command that writes more than the 4096-byte buffer, and nullopt for `false`, for a name not in PATH, and for `sleep 60` after about 30 seconds. It is also worth checking that no sleep process remains after that last case.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the end-to-end drivers: they start the program under test in a forked child,
  * watch the X server for its top-level windows being mapped, read their titles and pixels, and run
- * helper commands such as xdotool to completion. The one piece of shared state is the child's pid.
+ * helper commands such as xdotool for a limited time. The one piece of shared state is the
+ * child's pid.
  * StartProgram sets it, WaitForExit and NextMappedWindow clear it once they have reaped the child,
  * and Fail reads it to kill the child before exiting. StartProgram must therefore come before
  * NextMappedWindow or WaitForExit.
@@ -10,13 +11,17 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace kelvara::e2e {
@@ -25,6 +30,61 @@
 // Pid of the forked program, or -1 when there is none to kill; code that reaps the child resets it
 // so Fail never signals a pid already waited for.
 pid_t child = -1;  // the program under test
+
+// How long a helper command may take before it is killed and counts as failed.
+constexpr std::chrono::seconds commandLimit{30};
+
+// Says how a reaped process ended, to follow its name in a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks a child that calls exec, which returns only when the command could not be started. Waits
+// until that is decided: gives the pid of the started command, or reaps the child, puts the errno
+// value into error and gives -1.
+pid_t Launch(const std::function<void()>& exec, int& error) {
+    int report[2];
+    if (pipe(report) != 0) {
+        error = errno;
+        return -1;
+    }
+    // A successful exec closes the write end, so the parent then reads end of file.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        exec();
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
+        _exit(127);
+    }
+    if (pid < 0) {
+        error = errno;
+    }
+    close(report[1]);
+    const bool failed = pid < 0 || read(report[0], &error, sizeof error) > 0;
+    close(report[0]);
+    if (pid > 0 && failed) {
+        waitpid(pid, nullptr, 0);
+    }
+    return failed ? -1 : pid;
+}
+
+// Polls every 20 ms until the process has ended and is reaped; gives false, leaving it unreaped,
+// when it still runs after the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 }  // namespace
 
 // Kills and then reaps the child so the program under test does not outlive a failed driver.
@@ -103,7 +163,7 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             child = -1;
-            Fail("the program ended before showing the expected window");
+            Fail("the program " + Ending(status) + " before showing the expected window");
         }
         // Sleeps until the X connection has data or 50 ms pass, so the deadline and the child are
         // checked at least that often.
@@ -141,75 +201,106 @@
     return shot;
 }
 
-// The child sets QT_QPA_PLATFORM to xcb and runs the program with no arguments; if exec fails it
-// exits with 127, which WaitForExit then returns as the status.
+// The child sets QT_QPA_PLATFORM to xcb and runs the program with no arguments; path is not
+// searched for in PATH.
 void StartProgram(const char* path) {
-    child = fork();
-    if (child == 0) {
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        execl(path, path, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    int error = 0;
+    child = Launch(
+        [path] {
+            setenv("QT_QPA_PLATFORM", "xcb", 1);
+            execl(path, path, static_cast<char*>(nullptr));
+        },
+        error);
     if (child < 0) {
-        Fail("could not start the program");
-    }
-}
-
-// Polls every 20 ms; child is cleared before Check so a failing check does not signal a reaped
-// pid. WIFEXITED is false when a signal ended the program.
+        Fail(std::string("could not start the program: ") + strerror(error));
+    }
+}
+
+// child is cleared before the status is judged, so Fail does not signal a reaped pid. WIFEXITED is
+// false when a signal ended the program.
 int WaitForExit(int seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) != child) {
-        if (Clock::now() > deadline) {
-            Fail("the program still runs " + std::to_string(seconds) + " seconds later");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ReapBefore(child, Clock::now() + std::chrono::seconds(seconds), status)) {
+        Fail("the program still runs " + std::to_string(seconds) + " seconds later");
     }
     child = -1;
-    Check(WIFEXITED(status), "the program ended by itself");
+    if (!WIFEXITED(status)) {
+        Fail("the program " + Ending(status));
+    }
+    Check(true, "the program ended by itself");
     return WEXITSTATUS(status);
 }
 
-// The child's standard output goes into the pipe and execvp searches PATH; an exec failure exits
-// with 127, which the status check turns into nullopt. Standard error is not captured.
-std::optional<std::string> Output(const std::vector<std::string>& command) {
+namespace {
+struct CommandRun {
+    bool started;
+    std::string out;
+    std::string trouble;  // why it failed; empty when it ended with status 0
+};
+
+// The child's standard output goes into the pipe and execvp searches PATH. Standard error is not
+// captured. A command that has not finished within commandLimit is killed.
+CommandRun Run(const std::vector<std::string>& command) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return std::nullopt;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        std::vector<char*> args;
-        for (const std::string& arg : command) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+        return {false, {}, strerror(errno)};
+    }
+    std::vector<char*> args;
+    for (const std::string& arg : command) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    const auto deadline = Clock::now() + commandLimit;
+    int error = 0;
+    const pid_t pid = Launch(
+        [&] {
+            dup2(pipeEnds[1], STDOUT_FILENO);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            execvp(args[0], args.data());
+        },
+        error);
     // The parent's copy of the write end must be closed, or read would never see end of file.
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
-        return std::nullopt;
+        return {false, {}, strerror(error)};
     }
     std::string out;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        out.append(buffer, std::size_t(got));
+    ssize_t got = 1;
+    while (got > 0 && Clock::now() < deadline) {
+        pollfd fd{pipeEnds[0], POLLIN, 0};
+        if (poll(&fd, 1, 50) <= 0) {
+            continue;
+        }
+        got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, std::size_t(got));
+        }
     }
     close(pipeEnds[0]);
+    // got is still positive when the deadline came before end of file.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (got > 0 || !ReapBefore(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return {true, {}, "did not finish within " + std::to_string(commandLimit.count()) +
+                              " seconds"};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {true, {}, Ending(status)};
+    }
+    return {true, out, {}};
+}
+}  // namespace
+
+std::optional<std::string> Output(const std::vector<std::string>& command) {
+    const CommandRun run = Run(command);
+    if (!run.trouble.empty()) {
         return std::nullopt;
     }
-    return out;
+    return run.out;
 }
 
 // The joined command line only feeds the failure message; the command's output is discarded.
@@ -220,8 +311,13 @@
     for (const std::string& part : command) {
         shown += (shown.empty() ? "" : " ") + part;
     }
-    if (!Output(command)) {
-        Fail("could not run: " + shown + " (scripts/ensure-deps.sh test installs xdotool)");
+    const CommandRun run = Run(command);
+    if (!run.started) {
+        Fail("could not run: " + shown + ": " + run.trouble +
+             " (scripts/ensure-deps.sh test installs xdotool)");
+    }
+    if (!run.trouble.empty()) {
+        Fail(shown + " " + run.trouble);
     }
 }
 
